The start-up tests barely cover a database file that another tool has changed. They have no file left in WAL mode, no program tables stored under other letter cases, and no otherwise sound file that lacks just one or two required tables. The check on a kept account book compares only the item text, so a lost amount would pass. Please cover these cases. Where a start should succeed on such a file, or on one that was briefly locked, also check that no step failed, no message appeared and no transaction stayed open.

The program shares its file with whatever other SQLite tools a user points at it, and the connection class makes definite promises about that. Required tables are accepted in any letter case, a journal mode left by another tool is kept only until start-up has read what it needs, and a refusal names the missing tables. The start-up tests should hold the program to those promises, so I want cases built from what a foreign tool plausibly leaves behind.

The existing checks go only part of the way. In the account-book round, the row is read back through `RowsText` with the single column `Item`, so the expectation is just `kept`. The inserted row also has a type of 1 and an amount of 10000. If a start rebuilt the table and carried over only the text, the check would still pass, although money had been lost.

Reading `Type`, `Amount` and `Item` together closes that gap. For the round where the table is stored as `Acct`, the present expression gives `kept`. The new expression gives `1|10000|kept`, because `RowsText` puts a bar between columns. For the round with no table, the new book is empty and both forms give an empty string, so the conditional expectation keeps its shape.

The neighbouring case in the refusal table drops almost every program table and then adds an unrelated one, and its message lists six names. That shows that a long list is reported, but not that tables which are present stay out of a short one. I add a file without `Config` and a file without `Customer` and `Config`. Their expected causes are `缺少数据表 Config` and `缺少数据表 Customer、Config`.

The choice of those two tables is deliberate, because the loop looks for the cause with `contains`. The neighbouring expectation starts with `Car` and ends with `Config`, so `Config` is the last name in the reporting order. A list that begins directly with `Customer` and continues directly with `Config` therefore cannot also name `Car`, or any table between the two. A pair such as `CarCost` and `ChangeCar` would be weaker, since a wrongly added `Config` after them would still match.

For letter case, `acctTables` already has the right idea: it returns the stored spellings, so one comparison shows both the count and the surviving name. However, it is tied to `acct`. I move the search into `tablesNamed`, which takes the name, and let `acctTables` call it, so the existing checks keep their wording. Comparing with `Qt::CaseInsensitive` gives the same matches for `acct` as lowering each name first.

The letter-case test renames each name in `ProgramTables()` to upper case in one round and to lower case in the next. SQLite refuses to rename a table to a name that differs only in case, because it finds the old table under the new name. Each rename therefore goes through an intermediate name. For `Car`, the first round must end with exactly one table, stored as `CAR`, and the second with `car`. A stored application name must also reach the window title, which shows that `Config` is really read under its new spelling and not merely found.

WAL mode needs a check that does not depend on the program's own account of itself. Bytes 18 and 19 of an SQLite header hold the write and read versions, 2 for WAL and 1 for a rollback journal. After the foreign tool has finished, both bytes must be 2. After a start, both must be 1, and no `-wal` file may remain. I could ask `PRAGMA journal_mode` instead, but the header is what the next tool to open the file will actually see.

I run the first show in that test before looking at the header, because the main window counts the first show as part of start-up. The mode must be settled by then, whichever step makes the switch. The database has no password and, as set up here, should have nothing to alert about, so the show should pass without a dialog. A second start must then leave every byte unchanged, which pins down that the switch happens once and is not repeated on each start.

The foreign changes have to be finished before the program opens the file, above all in WAL mode, where the last connection to close folds the log back into the file. `withOtherTool` therefore opens its own `TADOConnection`, passes it to the given function and lets it go out of scope. Using the program's connection would blur which side made the change. A raw `sqlite3` handle, as in the lock test, would work too, but it would need manual closing and error checks for every statement.

The lock test ends by checking `started()` and an empty `messages`. I keep both checks, but move them into `expectQuietStart` together with `startFailed()` and `inTransaction()`. `started()` alone does not answer for the first show, whereas `startFailed()` covers it, and an open transaction would hold up other tools without any visible sign. The same check follows the account-book starts and the second start on a complete file. It first asserts that `frmMain` exists, so a failed start produces a readable failure instead of a crash.

None of this changes the program, and no present check becomes looser. I leave the lock at its exclusive form. A lock that blocks only writers would depend on how start-up begins its own transaction, which still has to be checked before a test may rely on it. Files with an interrupted save are also a separate matter, because they need a carefully built journal.

@@ -27,14 +27,32 @@
 class Startup : public AppFixture {
 protected:
     void SetUp() override { createForms = false; AppFixture::SetUp(); }
-    // Finds every table whose name is acct in any letter case, keeping the spelling stored in the
+    // Finds every table called name in any letter case, keeping the spelling stored in the
     // file. A check can then see both that exactly one such table exists and which spelling
     // survived a start.
-    QStringList acctTables()
+    QStringList tablesNamed(const QString& name)
     {
         QStringList l;
-        for (const QString& t : db().tableNames()) if (t.toLower() == "acct") l << t;
+        for (const QString& t : db().tableNames()) if (t.compare(name, Qt::CaseInsensitive) == 0) l << t;
         return l;
+    }
+    QStringList acctTables() { return tablesNamed(QStringLiteral("acct")); }
+    // Changes the file as another tool would: through a connection of its own, closed again
+    // before the program opens the file.
+    void withOtherTool(const std::function<void(TADOConnection&)>& change)
+    {
+        TADOConnection other;
+        other.open(dbFile());
+        change(other);
+    }
+    // A start that went well: no step failed, no box was shown and no transaction is left open.
+    void expectQuietStart()
+    {
+        ASSERT_TRUE(frmMain != nullptr);
+        EXPECT_TRUE(frmMain->started());
+        EXPECT_FALSE(frmMain->startFailed());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
     }
 };
 class MainWindow : public AppFixture {
@@ -65,7 +83,8 @@
         // Exactly one table must remain. A table that was there keeps its own spelling; a missing
         // one is made as ACCT in capitals.
         EXPECT_EQ(acctTables(), QStringList{name.isEmpty() ? QStringLiteral("ACCT") : name});
-        EXPECT_EQ(RowsText(db(), "Acct", {"Item"}), name.isEmpty() ? "" : "kept");
+        EXPECT_EQ(RowsText(db(), "Acct", {"Type", "Amount", "Item"}), name.isEmpty() ? "" : "1|10000|kept");
+        expectQuietStart();
         DestroyForms();
     }
     // The loop's last round left the table with one row, kept. Adding two entries gives 1 + 2 = 3
@@ -164,6 +183,13 @@
              for (const QString& t : ProgramTables()) if (t != "Leaso") other.execute("DROP TABLE " + t);
              other.execute("CREATE TABLE Notes(x TEXT)");
          }, "缺少数据表 Car、Customer、PriceList、CarCost、ChangeCar、Config"},
+        // Only the tables that are really missing are named.
+        {"one table missing", [&] {
+             withOtherTool([](TADOConnection& other) { other.execute("DROP TABLE Config"); });
+         }, "缺少数据表 Config"},
+        {"two tables missing", [&] {
+             withOtherTool([](TADOConnection& other) { for (const char* t : {"Customer", "Config"}) other.execute(QStringLiteral("DROP TABLE ") + t); });
+         }, "缺少数据表 Customer、Config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +214,28 @@
     }
 }
 
+TEST_F(Startup, TheProgramsTablesAreFoundWhateverTheirLetterCase)
+{
+    withOtherTool([](TADOConnection& other) { other.execute(QStringLiteral("INSERT INTO Config VALUES ('APPNAME', '大小写')")); });
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        const auto spelled = [upper](const QString& t) { return upper ? t.toUpper() : t.toLower(); };
+        // SQLite refuses a rename that changes only the letter case, so each goes in two steps.
+        withOtherTool([&](TADOConnection& other) {
+            for (const QString& t : ProgramTables()) {
+                other.execute(QStringLiteral("ALTER TABLE [%1] RENAME TO InBetween").arg(t));
+                other.execute(QStringLiteral("ALTER TABLE InBetween RENAME TO [%1]").arg(spelled(t)));
+            }
+        });
+        startApp();
+        expectQuietStart();
+        // No second table is made beside the renamed one, and Config is read under its new name.
+        for (const QString& t : ProgramTables()) EXPECT_EQ(tablesNamed(t), QStringList{spelled(t)});
+        EXPECT_EQ(frmMain->windowTitle(), "大小写");
+        DestroyForms();
+    }
+}
+
 TEST_F(Startup, ABriefLockByAnotherProgramIsWaitedOut)
 {
     sqlite3* other = nullptr;
@@ -204,9 +252,30 @@
     // sure the thread is done before the connection closes.
     release.join();
     sqlite3_close(other);
-    EXPECT_TRUE(frmMain->started());
-    EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
+    expectQuietStart();
     EXPECT_EQ(acctTables(), QStringList{"ACCT"});
+}
+
+TEST_F(Startup, AFileLeftInWalModeIsReadAndPutBackToTheRollbackJournal)
+{
+    withOtherTool([](TADOConnection& other) {
+        EXPECT_EQ(other.scalar("PRAGMA journal_mode=WAL").toString(), "wal");
+        other.execute(QStringLiteral("INSERT INTO Config VALUES ('APPNAME', '日志模式')"));
+    });
+    // Bytes 18 and 19 of the file's header are both 2 in WAL mode and 1 with a rollback journal.
+    ASSERT_EQ(FileBytes(dbFile()).mid(18, 2), QByteArray(2, '\2'));
+    startApp();
+    frmMain->show();
+    frmMain->FormShow();   // the first show belongs to start-up
+    expectQuietStart();
+    EXPECT_EQ(frmMain->windowTitle(), "日志模式");
+    EXPECT_EQ(FileBytes(dbFile()).mid(18, 2), QByteArray(2, '\1'));
+    EXPECT_FALSE(QFile::exists(dbFile() + "-wal"));
+    DestroyForms();
+    // The switch is made once: the next start writes nothing.
+    const QByteArray before = FileBytes(dbFile());
+    startApp();
+    EXPECT_EQ(FileBytes(dbFile()), before);
 }
 
 TEST_F(Startup, TheSchemaGetsTheListIndexesAndAnUpToDateFileIsNotWritten)
@@ -231,6 +300,7 @@
     // A second start on the now complete file must leave every byte unchanged.
     const QByteArray before = FileBytes(dbFile());
     startApp();
+    expectQuietStart();
     EXPECT_EQ(FileBytes(dbFile()), before);
 }
 
